Building a phantom's label map or density volume does far more work than the phantom needs. Every voxel is labelled on its own: bones, vessels and fascia are searched again, and the wavy lower edge of the fat is recomputed, although all of that hardly varies down a column of voxels. At fine spacings this makes training frames needlessly slow to prepare. Please have the volumes do the lateral and elevational work once per column instead of once per voxel. The voxel values must stay as they are, and `labelAt` must keep agreeing with the label map.

Both volumes go through `rasterise`, which computes a world point `p` for every voxel and passes it to `valueOf`. In `labelMap` and in `densityVolume` alike, that callable starts by calling `labelAt(p)`. So the cost of a volume is the cost of one full point query times the number of voxels.

A point query is not cheap. `labelAt` first runs `isBone`, then loops over `m_vessels` and `m_fascia`, and calls `contains` on one shape after another until one holds the point. When none does, which I expect for most voxels, it computes a sine for the lower edge of the fat. For a volume of 80 by 60 by 12 mm at 0.5 mm that is 160 × 120 × 24 = 460800 queries.

Most of this work does not depend on depth. In `contains`, the slab's lateral limits, the height of its parabola and the shift by `elevationSlope * z` depend on x and z alone, and so does the ellipse's first term. The fat's lower edge depends only on x. The same example has 160 × 24 = 3840 columns, so each of these values needs computing 3840 times and is currently computed up to 120 times as often.

The geometry offers more than hoisting those terms out of a loop. A vertical line meets a slab in one interval of depths, from its top to its top plus `thickness`, and it meets an ellipse in one chord. So within a column each shape covers one unbroken run of rows. If I know where the run starts and ends, I can fill it without testing each row against each shape.

I therefore split `contains` in two. `run(x, z)` does everything that depends on the column and returns nothing when the line misses the shape. The resulting `Run` answers whether a depth is above, inside or below. `contains` becomes the composition of the two, so `isBone` keeps its meaning and goes through the same predicates as the volumes.

The delicate part is the exact position of the edges, because the voxel values must not move. The obvious way is to turn each run into row indices by dividing by the spacing, and for the ellipse to take a square root for the half chord. Both introduce roundings that the present comparisons do not have, and a voxel centre lying right on a face could flip. I prefer to keep the comparisons as they are, `dy` against the top, `dy` against top plus `thickness`, and the sum of the two ellipse terms against 1.0, and to search for the first and last row with `std::partition_point`. The predicates are monotonic in depth, since subtracting a constant and squaring a distance both keep order under rounding, so the binary search finds the same rows that testing them all would find.

A slab shows it with numbers. Take `x0` = 0, `y0` = 10, no slope, curvature or elevation slope, limits of -8 and 8, and a `thickness` of 4. With 120 rows of 0.5 mm over 60 mm, row y lies at depth 0.5 y + 0.25. In the column at x = 2.25 today's code accepts the rows with `dy` between 0 and 4, which are rows 20 (10.25 mm) to 27 (13.75 mm), after testing the slab in rows above and below as well. The new code finds the same two ends by bisection and fills eight labels. In the column at x = 10.25 today's code rejects the slab separately in each row that gets as far as testing it, whereas `run` rejects it once.

The ellipse needs its boundary checked too. With a `radiusY` of 2, its centre at 20 mm and a lateral term of 0.75, a depth of 19 mm gives 0.75 + 0.25 = 1.0, which the present `<= 1.0` counts as inside. In the new code `isAbove` needs `dy < 0` and a sum greater than 1.0, so 19 mm is still inside. A lateral term above 1.0 can never be brought back by adding a square, so `run` may give up there.

Order of precedence has to survive as well. Today bone wins over everything, then comes the first vessel that holds the point, then the first fascia sheet. Filling works the other way round, because the last writer wins. So the column starts with skin, fat and muscle, then takes fascia, vessels and bones, each group from its last shape to its first. The reversal within a group matters for vessels, because two overlapping ones can carry different labels, `Blood` and `Water`.

The layers keep their comparisons: skin above 0.8 mm, then fat above the wavy edge, then muscle. With the same rows and a fat edge at 4 mm, rows 0 and 1 (0.25 and 0.75 mm) are soft tissue, rows 2 to 7 are fat, and row 8 at 4.25 mm is the first one of muscle. If the edge rises above 0.8 mm depth, there is simply no fat in that column, as today.

I do not want two copies of the precedence rules, one for points and one for columns, because they would drift apart. So `labelAt` becomes a column of a single depth. The spans let it pass the addresses of two local variables, without any allocation. Its price is that a lone query always computes the sine and visits all shapes, even inside bone. That seems fair to me, since the training code and the segmentation test query points through `isBone`, which still stops at the first hit.

The column function needs the phantom's private shapes and fat parameters, and it has to be reachable from the free template `rasterise`. `Shape` is nested in `BonePhantom`, so its static members may read those fields, and the class interface can stay as it is. Handing references to all the vectors and parameters into a helper object would work too, but each caller would have to assemble them again.

In `rasterise` the positions are computed per axis with the same operations in the same order as the vector expression, so the coordinates agree, unless a compiler contracts the arithmetic into fused operations differently. Each z slice gets its own label buffer inside the parallel loop, so the threads share nothing they write except separate slices of the image. A column is written with a stride of one row width, which matches the x, then y, then z layout of the pixel buffer, and the bounds check of `at` happens once per column. `valueOf` now receives the label instead of the point. The density's hash still takes the voxel indices, so its texture is unaffected.

A test should compare every voxel of a label map with `labelAt` at the voxel's world position over several seeds and at more than one spacing, and compare `isBone` with the label `Bone` at the same points. Since `labelAt` now shares the painting code, the comparison with `isBone` is the more independent check of the runs. Stored label volumes or checksums from before the change would pin the rest, in particular overlapping vessels and fascia that crosses bone.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Velkaron::US {
 
 /// One solid of the phantom, in the x-y cross-section, shifted in depth by `elevationSlope`
 /// per millimetre of z: either a slab under a parabola (top y = y0 + slope (x - x0) +
 /// curvature (x - x0)², from x0 + left to x0 + right, `thickness` deep) or an ellipse.
+///
+/// A line straight down meets either kind in one unbroken run of depths or not at all, so a
+/// column of voxels is labelled run by run (`paintColumn`) rather than voxel by voxel.
 struct BonePhantom::Shape {
   enum class Kind { Slab, Ellipse } kind = Kind::Slab;
   uint8_t label = Bone;
@@ -22,16 +28,72 @@
   double radiusX = 0, radiusY = 0;
   double elevationSlope = 0;
 
+  /// The depths at which a line straight down passes through the shape. Every depth is either
+  /// above the run (nearer to the probe), inside it or below it.
+  struct Run {
+    Kind kind = Kind::Slab;
+    /// The depth from which the slab's faces and the ellipse's axis are measured.
+    double origin = 0;
+    /// The faces of a slab.
+    double top = 0, bottom = 0;
+    /// The lateral term of an ellipse's equation, and its semi-axis in depth.
+    double across = 0, radiusY = 0;
+
+    bool isAbove(double y) const {
+      const double dy = y - origin;
+      return kind == Kind::Ellipse ? dy < 0 && !withinEllipse(dy) : dy < top;
+    }
+    bool isBelow(double y) const {
+      const double dy = y - origin;
+      return kind == Kind::Ellipse ? dy > 0 && !withinEllipse(dy) : dy > bottom;
+    }
+    bool contains(double y) const { return !isAbove(y) && !isBelow(y); }
+    bool withinEllipse(double dy) const { return across + (dy * dy) / (radiusY * radiusY) <= 1.0; }
+  };
+
+  /// The run of the line at (x, z), or nothing where the line misses the shape.
+  std::optional<Run> run(double x, double z) const {
+    const double dx = x - x0;
+    Run result;
+    result.kind = kind;
+    result.origin = y0 + elevationSlope * z;
+    if (kind == Kind::Ellipse) {
+      result.across = (dx * dx) / (radiusX * radiusX);
+      result.radiusY = radiusY;
+      if (result.across > 1.0)
+        return std::nullopt;
+      return result;
+    }
+    if (dx < left || dx > right)
+      return std::nullopt;
+    result.top = slope * dx + curvature * dx * dx;
+    result.bottom = result.top + thickness;
+    return result;
+  }
+
   bool contains(double x, double y, double z) const {
-    const double dy = y - (y0 + elevationSlope * z);
-    const double dx = x - x0;
-    if (kind == Kind::Ellipse)
-      return (dx * dx) / (radiusX * radiusX) + (dy * dy) / (radiusY * radiusY) <= 1.0;
-    if (dx < left || dx > right)
-      return false;
-    const double top = slope * dx + curvature * dx * dx;
-    return dy >= top && dy <= top + thickness;
-  }
+    const auto hit = run(x, z);
+    return hit && hit->contains(y);
+  }
+
+  /// Writes the shape's label to every entry of `labels` whose depth on the line at (x, z) lies
+  /// in the shape. `depths` ascend and are as many as `labels`. The ends of the run are searched
+  /// with the comparisons of `contains`, so that no rounding sets the two apart.
+  void paint(double x, double z, std::span<const double> depths, std::span<uint8_t> labels) const {
+    const auto hit = run(x, z);
+    if (!hit)
+      return;
+    const auto first =
+        std::partition_point(depths.begin(), depths.end(), [&](double y) { return hit->isAbove(y); });
+    const auto last = std::partition_point(first, depths.end(), [&](double y) { return !hit->isBelow(y); });
+    std::fill(labels.begin() + (first - depths.begin()), labels.begin() + (last - depths.begin()), label);
+  }
+
+  /// Labels the line at (x, z) of the whole phantom: labels[i] becomes the label at depths[i],
+  /// with `depths` and `labels` as for `paint`. It stands here because a nested type may read
+  /// the phantom's shapes and layers.
+  static void paintColumn(const BonePhantom& phantom, double x, double z, std::span<const double> depths,
+                          std::span<uint8_t> labels);
 };
 
 namespace {
@@ -168,35 +230,57 @@
   return std::any_of(m_bones.begin(), m_bones.end(), [&](const auto& s) { return s->contains(p.x(), p.y(), p.z()); });
 }
 
+void BonePhantom::Shape::paintColumn(const BonePhantom& phantom, double x, double z, std::span<const double> depths,
+                                     std::span<uint8_t> labels) {
+  const double fatBottom = phantom.m_fatDepth + phantom.m_fatWave * std::sin(2 * M_PI * x / phantom.m_fatWavelength +
+                                                                             double(phantom.m_seed % 7));
+  for (size_t i = 0; i < depths.size(); ++i) {
+    if (depths[i] < 0.8)
+      labels[i] = SoftTissue;  // the skin
+    else
+      labels[i] = depths[i] < fatBottom ? Fat : Muscle;
+  }
+  // What is painted later covers what is there: bone covers vessels, vessels cover fascia, and
+  // among shapes of one group the first covers the others.
+  for (const auto* shapes : {&phantom.m_fascia, &phantom.m_vessels, &phantom.m_bones})
+    for (auto shape = shapes->rbegin(); shape != shapes->rend(); ++shape)
+      (*shape)->paint(x, z, depths, labels);
+}
+
 uint8_t BonePhantom::labelAt(const Eigen::Vector3d& p) const {
-  if (isBone(p))
-    return Bone;
-  for (const auto& shapes : {&m_vessels, &m_fascia})
-    for (const auto& s : *shapes)
-      if (s->contains(p.x(), p.y(), p.z()))
-        return s->label;
-  const double fatBottom = m_fatDepth + m_fatWave * std::sin(2 * M_PI * p.x() / m_fatWavelength + double(m_seed % 7));
-  if (p.y() < 0.8)
-    return SoftTissue;  // the skin
-  return p.y() < fatBottom ? Fat : Muscle;
+  // A column of one depth, so that a point and a voxel there always get the same label.
+  const double depth = p.y();
+  uint8_t label = SoftTissue;
+  Shape::paintColumn(*this, p.x(), p.z(), std::span<const double>(&depth, 1), std::span<uint8_t>(&label, 1));
+  return label;
 }
 
 namespace {
 
+/// The phantom as a volume of `spacing` mm voxels, labelled column by column (along y);
+/// `valueOf(label, x, y, z)` turns the label of a voxel into its value.
 template <typename T, typename ValueOf>
 std::unique_ptr<SharedImageSet> rasterise(const BonePhantom& phantom, double spacing, ValueOf valueOf) {
   const auto& o = phantom.options();
   const Eigen::Vector3i size((Eigen::Vector3d(o.width, o.depth, o.thickness) / spacing).array().ceil().cast<int>());
   auto image = std::make_unique<TypedImage<T>>(size.x(), size.y(), size.z(), 1);
   image->setSpacing(Eigen::Vector3d::Constant(spacing), true);
+  // Millimetres from the middle of an axis of `count` voxels to the centre of voxel `index`.
+  const auto centred = [spacing](int index, int count) { return (index - (count - 1) / 2.0) * spacing; };
+  std::vector<double> depths(static_cast<size_t>(size.y()));
+  for (int y = 0; y < size.y(); ++y)
+    depths[y] = centred(y, size.y()) + o.depth / 2;
+  const size_t rowStride = static_cast<size_t>(size.x());
 #pragma omp parallel for
-  for (int z = 0; z < size.z(); ++z)
-    for (int y = 0; y < size.y(); ++y)
-      for (int x = 0; x < size.x(); ++x) {
-        const Eigen::Vector3d p = (Eigen::Vector3d(x, y, z) - (size.cast<double>().array() - 1).matrix() / 2) * spacing +
-                                  Eigen::Vector3d(0, o.depth / 2, 0);
-        image->at(x, y, z) = valueOf(p, x, y, z);
-      }
+  for (int z = 0; z < size.z(); ++z) {
+    std::vector<uint8_t> labels(depths.size());
+    for (int x = 0; x < size.x(); ++x) {
+      Shape::paintColumn(phantom, centred(x, size.x()), centred(z, size.z()), depths, labels);
+      T* column = &image->at(x, 0, z);
+      for (int y = 0; y < size.y(); ++y)
+        column[y * rowStride] = valueOf(labels[y], x, y, z);
+    }
+  }
   auto set = std::make_unique<SharedImageSet>();
   auto shared = std::make_shared<SharedImage>(std::move(image));
   Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
@@ -209,7 +293,7 @@
 }  // namespace
 
 std::unique_ptr<SharedImageSet> BonePhantom::labelMap(double spacing) const {
-  auto set = rasterise<uint8_t>(*this, spacing, [this](const Eigen::Vector3d& p, int, int, int) { return labelAt(p); });
+  auto set = rasterise<uint8_t>(*this, spacing, [](uint8_t label, int, int, int) { return label; });
   set->setName("Bone phantom");
   set->setModality(Data::Modality::Label);
   auto* names = set->components().getOrCreate<LabelDataComponent>();
@@ -240,8 +324,7 @@
   const double bone = 1000 - (612000 - m_boneImpedance) / 700;
   const double base[] = {40, -100, 50, bone, fascia, 40, 0};
   const double texture[] = {20, 15, 25, 300, 30, 5, 3};
-  auto set = rasterise<int16_t>(*this, spacing, [&](const Eigen::Vector3d& p, int x, int y, int z) {
-    const uint8_t label = labelAt(p);
+  auto set = rasterise<int16_t>(*this, spacing, [&](uint8_t label, int x, int y, int z) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u ^ uint32_t(m_seed);
     h = (h ^ (h >> 13)) * 0x5bd1e995u;
     const double unit = double(h ^ (h >> 15)) / 4294967295.0;
